At most 64 large blocks can be alive at once. When 64 are held, the next request is mapped, unmapped again and answered with null, although there is plenty of memory. The header promises null from HostMapLargeBlock when memory runs out, so a full-screen picture of the host's own can be refused merely because SDL holds many textures.

The number of live large blocks should no longer have a fixed limit, and blocks past the 64th should be tracked and given back like the others. Telling ordinary C library memory from ours should not normally become slower as more large blocks are held.

The table of large blocks is a fixed array, Blocks[kMaxBlocks], with kMaxBlocks at 64. MapBlock first makes and aligns the mapping and calls madvise on it, and only then takes BlockLock and compares BlockCount with kMaxBlocks. If the table is full, it unmaps the memory it has just obtained and returns nullptr. The failure therefore comes from the bookkeeping and has nothing to do with memory.

This matters because the table is shared. The host renderer takes its own canvas through HostMapLargeBlock, whose header comment says that null means memory has run out. SDL's pictures probably land in the same table, since HostUseSdlLargeBlocks exists to have SDL map them this way. A scene with many big textures can then use up the slots, and the host's next picture is refused. SDL's own requests probably fall back to the C library at that point, so they would still succeed but lose the large-page backing.

Take a request for an 8 MiB block while 64 blocks are held. Under the present lines BlockCount equals kMaxBlocks, the fresh 8 MiB are unmapped and the result is nullptr. With a table that grows, BlockCount and BlockRoom are both 64, the room becomes 128, the block is stored at index 64 and its address is returned. On a 64-bit system a Block takes 16 bytes, so that larger table costs 2048 bytes, which is nothing beside the blocks it describes.

Raising kMaxBlocks would only move the point of failure, so I want the table to grow. The obvious container is std::vector, but a global vector is destroyed at program exit, and SDL memory may still be freed after that from other static destructors or exit handlers. A lookup in a destroyed vector would be undefined behaviour. Its push_back can also throw, and an exception would then travel through SDL's C frames. A plain pointer grown with realloc has neither problem: nothing destroys it, and failure is an ordinary null result.

The table's memory must come from the C library and not from SDL's allocator, because SDL's allocator may lead straight back into MapBlock while BlockLock is held. Calling realloc directly meets that need. I start at 64 entries, now named kFirstBlocks, and double from there, so a program that stays within today's limit allocates the table once. The table is never shrunk or freed, which is harmless at this size and keeps it usable until the process ends.

One failure path remains: realloc itself can return null. AddBlock then returns false and leaves Blocks, BlockCount and BlockRoom as they were, because the pointer is replaced only after the result has been checked. MapBlock reacts as it does today to a full table, by unmapping the new block and returning nullptr. That null now does mean that memory could not be had, and the blocks already recorded stay valid.

Removing the limit has a side effect on lookups. OwnBlockBytes takes the lock and walks the whole table for any pointer that is not ours. At 64 entries that walk is bounded, but with an open-ended table each ordinary pointer checked would pay for every live picture. Our blocks always start on a kLargePage boundary, whereas C library memory almost never does, so testing the low address bits first settles the common case without the lock or the walk.

For example, a pointer ending in 0x200010 has 0x10 left after masking with kLargePage - 1, so the new OwnBlockBytes returns 0 at once, where the present one compares it with every entry before giving the same 0. A pointer ending in 0x200000 passes the mask and is still looked up under the lock. If the C library ever returns such an aligned address, the search finds no entry and the answer is again 0. The mask is only a quick rejection, and the table still decides ownership.

OwnBlockBytes and UnmapBlock each contain their own search loop today. I move the search into FindBlock, which expects the caller to hold BlockLock, so that both use the growing table in the same way. UnmapBlock still fills the freed slot with the last entry and calls munmap after the lock is released. An unknown pointer still leaves bytes at 0, so nothing is unmapped for it.

A test should hold more than 128 blocks from HostMapLargeBlock at the same time, so that the table grows past both 64 and 128 entries. It should check that each block is non-null, aligned to 2 MiB and zeroed, write a different value into each, and verify those values once all the blocks exist. Releasing them in mixed order and then mapping another batch would exercise the slot replacement after growth. Untouched pages cost little, so such a test needs mostly address space.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
-constexpr int kMaxBlocks = 64;
+// Room in the table of blocks at first; it doubles whenever it is full.
+constexpr int kFirstBlocks = 64;
 
 struct Block {
   void* pixels;
@@ -26,15 +27,42 @@
 };
 
 std::mutex BlockLock;
-Block Blocks[kMaxBlocks];
+// The table is taken from the C library, never through SDL, and is not given
+// back: SDL memory may still be freed while static objects are destroyed.
+Block* Blocks = nullptr;
 int BlockCount = 0;
+int BlockRoom = 0;
+
+// The index of p in Blocks, or -1. The caller holds BlockLock.
+int FindBlock(void* p) {
+  for (int i = 0; i < BlockCount; ++i)
+    if (Blocks[i].pixels == p) return i;
+  return -1;
+}
+
+// Enters a mapped block in the table; false when the table is full and
+// cannot grow, which leaves it as it was.
+bool AddBlock(void* p, size_t bytes) {
+  std::lock_guard<std::mutex> hold(BlockLock);
+  if (BlockCount == BlockRoom) {
+    const int room = BlockRoom ? BlockRoom * 2 : kFirstBlocks;
+    void* grown = realloc(Blocks, size_t(room) * sizeof(Block));
+    if (!grown) return false;
+    Blocks = static_cast<Block*>(grown);
+    BlockRoom = room;
+  }
+  Blocks[BlockCount++] = Block{p, bytes};
+  return true;
+}
 
 // The mapped size of one of our blocks, or 0 for memory of the C library.
 size_t OwnBlockBytes(void* p) {
+  // Our blocks all start on large-page bounds. Memory of the C library
+  // hardly ever does, so most of it needs neither the lock nor the search.
+  if (uintptr_t(p) & (kLargePage - 1)) return 0;
   std::lock_guard<std::mutex> hold(BlockLock);
-  for (int i = 0; i < BlockCount; ++i)
-    if (Blocks[i].pixels == p) return Blocks[i].bytes;
-  return 0;
+  const int i = FindBlock(p);
+  return i < 0 ? 0 : Blocks[i].bytes;
 }
 
 // Null when it cannot be had here; the caller then asks the C library.
@@ -50,12 +78,10 @@
   if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   void* p = reinterpret_cast<void*>(aligned);
   madvise(p, bytes, MADV_HUGEPAGE);
-  std::lock_guard<std::mutex> hold(BlockLock);
-  if (BlockCount == kMaxBlocks) {
+  if (!AddBlock(p, bytes)) {
     munmap(p, bytes);
     return nullptr;
   }
-  Blocks[BlockCount++] = Block{p, bytes};
   return p;
 }
 
@@ -63,11 +89,10 @@
   size_t bytes = 0;
   {
     std::lock_guard<std::mutex> hold(BlockLock);
-    for (int i = 0; i < BlockCount; ++i) {
-      if (Blocks[i].pixels != p) continue;
+    const int i = FindBlock(p);
+    if (i >= 0) {
       bytes = Blocks[i].bytes;
       Blocks[i] = Blocks[--BlockCount];
-      break;
     }
   }
   if (bytes) munmap(p, bytes);
